The rule for starting over with an input that has not been scanned yet, including that a path of only spaces counts as no input, is written out separately for edits and for scans. State it once, so the two cannot drift apart. Behaviour must stay the same.

OnInputEdited and ScanInput both begin by discarding what is known about the input. Each assigns a fresh InputFacts to m_facts, sets batch, picks the folder or the GIF path by that flag, and stores the path when its trimmed text is not empty. The comment explaining that a path of only spaces counts as no input stands in OnInputEdited alone. If someone changes the rule in one place, an edit and the scan that probably follows it would disagree about whether there is an input.

I put the shared part in a file-local function that takes the batch flag and the path text and returns the facts. A private member would need a declaration in the header, and the function needs nothing from the dialog anyway. I also considered having both callers share the choice of field, but they read it from different sources: OnInputEdited takes the text straight from the line edit, while ScanInput converts the path in its ConversionSettings with TextFromPath. I leave each read where it is, because merging them would mean assuming that the two always give the same text.

With batch off and a GIF field holding three spaces, the present lines leave m_facts.path empty and m_facts.batch false, and the new function returns the same values. With " a.gif", the trimmed text is not empty, so the path is stored with its leading space, as now. Trimming only decides whether there is a path and never alters the one stored. The new facts also hold no frames, so the comment in ScanInput about frames being 0 after the reset remains true.

No caller has to change, since both slots keep their signatures and m_facts receives the same values at the same point in each. A test should pin down that a path of only spaces is treated as no input both right after the edit and after the scan, in single and batch mode, and that a path with a leading space is kept as typed.

@@ -64,6 +64,16 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && Acceptable(url.toLocalFile())) paths << url.toLocalFile();
     return paths;
+}
+
+// The facts of an input before its scan: only the mode and the path are known.
+InputFacts UnscannedFacts(bool batch, const QString& path) {
+    InputFacts facts;
+    facts.batch = batch;
+    // A path of only spaces leaves facts.path empty, which counts as no input; any other path is
+    // kept as given.
+    if (!path.trimmed().isEmpty()) facts.path = path;
+    return facts;
 }
 
 }  // namespace
@@ -168,11 +178,8 @@
     m_chosenFiles.clear();
     m_scanner.Forget();
     const bool batch = m_form->m_pBatch->isChecked();
-    m_facts = InputFacts{};
-    m_facts.batch = batch;
     const QString path = (batch ? m_form->m_pInputFolder : m_form->m_pGifPath)->text();
-    // A path of only spaces leaves m_facts.path empty, which counts as no input.
-    if (!path.trimmed().isEmpty()) m_facts.path = path;
+    m_facts = UnscannedFacts(batch, path);
     m_form->m_pGifInfo->clear();
     m_form->m_pTimes->clear();
     m_form->m_pUseGifTiming->hide();
@@ -189,10 +196,8 @@
     // timeout would scan a second time.
     m_inputPause.stop();
     const ConversionSettings s = SettingsFromForm(*m_form);
-    m_facts = InputFacts{};
-    m_facts.batch = s.m_bBatch;
     const QString path = TextFromPath(s.m_bBatch ? s.m_strInputFolder : s.m_strGifPath);
-    if (!path.trimmed().isEmpty()) m_facts.path = path;
+    m_facts = UnscannedFacts(s.m_bBatch, path);
     // With m_facts just reset, frames are 0, so this only clears the old estimate and stops its
     // pause.
     ScheduleSizeEstimate();
